The total row of the Gewinn-/Wagnisrechnung shows net, gross and difference, but its cell in the "Faktor" column stays empty. Anyone who wants to know the overall factor of a service has to divide gross by net by hand, and anyone who wants to try one common factor has to type it five times.

Please show the overall factor in the total row, and let the user type a factor there that then applies to the five cost types. Passing through the cell without typing must leave the individual factors alone, and so must a zero entry.

The total row of the grid is filled in columns 1, 3 and 4 with FNettoG, FBruttoG and FDiffG, and nothing is placed in column 2. The comment in the row loop even states that the total fields have no factor. ShowValues accordingly writes NettoG, BruttoG and DiffG to the total row and stops there. The one figure that sums up the mixture of factors is therefore missing, although the two values it follows from are already displayed.

Take a net wage of 200.00 at factor 1.15 and net material of 100.00 at 1.30, with the other costs at zero. The total row shows 300.00 net, 360.00 gross and a difference of 60.00, and the reader has to work out 360.00 / 300.00 alone. With the new field the same row also shows 1.2 as the overall factor. This is not the average of 1.15 and 1.30, because the wage carries twice the weight of the material, and that is why I derive the figure from the totals and not from the factors.

The division needs a fallback when there is no net total, for instance when a service has no costs yet. I round NettoG with Round2 before comparing it with zero, since costs of opposite sign can leave a tiny binary remainder that would produce an absurd ratio. In that case I show the plain average of the five factors. With no costs and the factors 1.1, 1.2, 1.3, 1.0 and 1.4 the field shows 1.2. A constant 1.0 would be simpler, but then a user who types 1.25 before any costs are set would see the field jump back to 1.0, although 1.25 has in fact been taken over.

For input, the typed value becomes the factor of all five cost types. In the example above, typing 1.25 gives 250.00 and 125.00 gross, so the totals become 375.00 gross and 75.00 difference, and the field shows 1.25 again. The alternative is to scale the five existing factors until the total matches. I decide against it, because scaling produces factors with many decimals while the masks offer three, so the fields would show something other than what is calculated. One common factor is also easier to understand.

The field must not act merely because the focus passes through it. In the example a user who tabs across it would otherwise replace 1.15 and 1.30 with 1.2 each, which destroys the distinction between wage and material without any input. TZRNumericEdit already offers Modified, which says whether the user changed the value since the flag was last cleared, so the AfterExit handler returns at once when it is false. ShowValues clears the flag right after it writes the field, so a value that has been overwritten by a change of level is not applied later as if it were still pending.

I treat a value that is not above zero as no entry. A factor of 0 would set the gross value of all five cost types to 0, and an emptied field probably reads as 0 as well. TakeOverallFactor leaves the calculation untouched then, and the ShowValues call that follows puts the current overall factor back into the field. Typing 0 in the example therefore leaves 1.15 and 1.30 in place and the total row returns to 1.2.

Only Faktor changes, never the table in Faktoren. The company factors therefore remain available, and choosing another level should load that level's factors again through TakeLevel. The tab bar reports only a change of tab, so a user who wants the factors of the same level back has to select another tab and return. That seems acceptable for a trial calculation that is not written back to the service.

The class declaration stays as it is, so there is no new member for the field. It gets an object name in the same pattern as its neighbours, and ShowValues finds it through FieldByName, which the form already provides. The arithmetic sits in two small local functions that work on a TGWRechnung, which keeps the lambda in the constructor down to the check, the call and the refresh. The name is held in one constant, so that creating and finding the field cannot drift apart.

Callers of SetLevel and FactorLeft notice nothing apart from the extra field, since those functions keep their signatures and still end in the same display step as far as the individual factors are concerned. The comment about the sixth row has to lose its claim that there is no factor, and the description at the top of the file should mention the new way of settling the factors.

A test should set costs of 200 and 100, put 1.15 and 1.30 into the first two factor fields, call FactorLeft and expect 1.2 in KLKFaktorG. It should then emit AfterExit on that field without a change and find the two factors intact. After an entry of 1.25 it should expect 375.00 as BruttoG and 1.25 in the five factor fields, and after an entry of 0 it should expect the factors as they were before. A form with all costs at zero should show the average.

@@ -4,6 +4,8 @@
  * settle the current factors, then run Recalculate and ShowValues in that order, because the
  * fields display only what FCalc holds. SetKosten just stores the costs, so costs set after the
  * first show reach the fields with the next of these events.
+ * The total row shows the overall factor. A value above 0 typed there becomes the factor of all
+ * five cost types, and leaving the field then counts as one of these events too.
  */
 #include "GW_Unit.h"
 
@@ -39,6 +41,33 @@
   DiffG = BruttoG - NettoG;
 }
 
+namespace {
+
+// Object name of the total row's factor field, by which ShowValues finds it.
+constexpr const char* kOverallField = "KLKFaktorG";
+
+// The factor that leads from NettoG to BruttoG. The ratio weighs each cost type by its net value:
+// 200.00 at 1.15 and 100.00 at 1.30 give 360.00 gross and so 1.2.
+double OverallFactor(const TGWRechnung& calc) {
+  // Rounded first, because costs of opposite sign can leave a tiny remainder instead of 0.
+  if (TForm_Controll::Round2(calc.NettoG) != 0) return calc.BruttoG / calc.NettoG;
+  // Without a net total there is nothing to weigh by, so the plain average stands in. It also
+  // shows a typed overall factor unchanged while there are no costs.
+  double sum = 0;
+  for (double f : calc.Faktor) sum += f;
+  return sum / double(calc.Faktor.size());
+}
+
+// Gives all five cost types the same factor and works out the values again. A factor that is not
+// above 0 counts as no entry and changes nothing; it would turn every gross value into 0.
+void TakeOverallFactor(TGWRechnung& calc, double factor) {
+  if (!(factor > 0)) return;
+  calc.Faktor.fill(factor);
+  calc.Recalculate();
+}
+
+}  // namespace
+
 TGW_Form::TGW_Form(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GW_Form"));
   setWindowTitle(QStringLiteral("Gewinn-/Wagnisrechnung"));
@@ -63,8 +92,8 @@
   };
   for (int r = 0; r < 6; ++r) {
     grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), this), r + 1, 0);
-    // The sixth row gets only its label here; its total fields are made after the loop and have no
-    // factor.
+    // The sixth row gets only its label here; its total fields are made after the loop, because
+    // its factor field works on all five cost types at once.
     if (r == 5) break;
     const QString n = QString::number(r + 1);
     FNetto[size_t(r)] = field(QStringLiteral("KLKNetto") + n, "#,###,###.##", false);
@@ -83,6 +112,16 @@
   grid->addWidget(FNettoG, 6, 1);
   grid->addWidget(FBruttoG, 6, 3);
   grid->addWidget(FDiffG, 6, 4);
+  auto* overall = field(QString::fromLatin1(kOverallField), "###.###", true);
+  overall->setToolTip(QString::fromUtf8("Ein Faktor für alle Kostenarten"));
+  grid->addWidget(overall, 6, 2);
+  connect(overall, &TZRNumericEdit::AfterExit, this, [this, overall] {
+    // Just passing through the field must not level out the five factors.
+    if (!overall->Modified()) return;
+    TakeOverallFactor(FCalc, overall->AsFloat());
+    // Also after a refused entry, so that the field shows the factor in force again.
+    ShowValues();
+  });
   // Connected last because QTabBar already emits currentChanged when its first tab is added, and
   // SetLevel would then write to fields that do not exist yet.
   connect(FTabs, &QTabBar::currentChanged, this, [this](int i) { SetLevel(i + 1); });
@@ -136,6 +175,10 @@
   FNettoG->SetAsFloat(FCalc.NettoG);
   FBruttoG->SetAsFloat(FCalc.BruttoG);
   FDiffG->SetAsFloat(FCalc.DiffG);
+  TZRNumericEdit* overall = FieldByName(QString::fromLatin1(kOverallField));
+  overall->SetAsFloat(OverallFactor(FCalc));
+  // The field now shows a calculated value; only what the user types from here on is an entry.
+  overall->SetModified(false);
 }
 
 void TGW_Form::showEvent(QShowEvent* e) {
